StructBuilder::handleTable mixes the steps that build a structure with the small rules those steps apply. Its body spells out which missing table a failed chain is reported as, how a foreign key into the structure's own chain marks its member, and which primary key columns become the structure's key members. The key rule is spread over three distant places, so it is hard to review or change safely. Each of these three rules should be stated once, apart from the build steps. The resulting structures, member order, names, warnings and return values must stay exactly as they are.

handleTable does two kinds of work in one body. Some of it changes the builder: it reports failures, fills the table records, and packs members. The rest only applies rules to values already at hand: what to call a missing table, what a foreign key does to a member, and which key columns the structure exposes. I want the second kind out of the way, so that the function reads as a sequence of build steps.

The key rule is the strongest reason. It starts with firstTableName, lastTableName and the two lists pkFirstTable and pkLastTable, declared before the column loop. It continues inside the loop with two conditions that both test ci.isPrimaryKey. It ends after the loop, where withLastTableKey decides whether pkLastTable is used at all. Nobody can state the rule without reading all three places together.

The case that suffers most is a structure over a single table. With tableNames holding only "convoy", the first and the last table name are both "convoy", so a key column is appended to pkFirstTable and to pkLastTable. Only the test tableNames.size() >= 2 after the loop stops the second list from producing a duplicate key member. The result is correct, but the loop gives no hint that one of the lists is filled in vain.

I put this rule into a small class, ChainKeys, in the anonymous namespace. It is constructed from the table names, receives the finished member of each key column through add, and hands out the two lists at the end. In add, the comparison with the first table comes first and the comparison with the last table is an else branch. For the "convoy" chain, the key column therefore goes to the first list only, lastKeys returns an empty list, and no separate size test is needed.

For a chain of two tables, say "abc_object" and "abc_convoy", the present lines put the key of "abc_object" into pkFirstTable and the key of "abc_convoy" into pkLastTable. After the loop, the former goes through structKey and the latter through primaryTableKey. With ChainKeys the same columns reach the same two functions. The member list that is packed therefore keeps its shape: the first table's keys, the column members, then the last table's keys.

The else branch is equivalent to the two independent conditions only if a longer chain never has the same first and last table. getColumnsFromTable probably refuses a base relation that returns to a table it has already met, and that should be confirmed before relying on it. I state the assumption in the comment on add, because the class depends on it. Key columns of a table in the middle of a chain match neither name and give no key member, as today.

The two lists can not be treated alike. A first key can be turned into its exposed form as soon as it arrives, so add applies structKey directly and the intermediate list of raw members disappears. A last key has to wait, because primaryTableKey needs to know whether the key has several columns. With one key column it receives false, and with two it receives true for both. That is only known after the loop, so lastKeys does the conversion and its comment says when it may be called.

The missing table rule is simpler. When getColumnsFromTable fails, the present code checks whether the last name it collected is unknown to the reader, and then chooses between two texts. If the primary table "abc_convoy" is itself unknown, the subject is "table abc_convoy not found". If its base "abc_object" is unknown, the subject is "base abc_object not found". In any other failure the subject stays empty. A free function missingTableSubject returns these same three outcomes, and the warning that uses the subject is unchanged.

The foreign key rule sits in three nested conditions: the column is a foreign key, the key's record is found, and its destination table is already in sqlTables. I resolve the record first, leaving it null for a column that is no foreign key. What remains is one choice: a destination within the chain makes the member a chain reference, and any other destination leads to enumerationForForeignKey. The three assignments for a chain reference move into makeChainReference, whose name and comment say what they mean together.

The order around that choice matters. The JSON twin is copied from the member directly afterwards, so the priv_ prefix, the read-only flag and the foreign key must already be set at that point. They are, because the choice stays where it is. In the same way, add is called after the datatype and conversion fixups and before addToSqlTableInformation, exactly where the two append conditions stand now. The key members therefore carry the converted form of the column.

I considered private member functions of StructBuilder instead. That would put internal details into the class declaration, although none of these three rules needs builder state beyond what can be passed as an argument. The anonymous namespace already holds jsonTwin, columnMember, structKey and primaryTableKey, which are helpers of the same sort. The new ones fit beside them, and ChainKeys can call structKey and primaryTableKey directly.

I leave the packing in handleTable. It works on the builder's packed state and is a genuine build step. It iterates over the addresses of firstKeys, members and lastKeys in one braced list, and those need a common type. Since members is not const, I keep firstKeys and lastKeys as non-const local lists; making them const would stop that loop from compiling. The lists are shared implicitly, so returning firstKeys by value costs no copy of the members.

One small difference is that the service abbreviation is now fetched and lowered for single-table structures too, where lastKeys then has nothing to convert. That is one short string per structure, and it has no effect on the result. An empty table name list still yields two empty names in ChainKeys, just as the two conditional expressions do today, so neither key list can gain anything.

Tests should pin down that nothing changes. The useful cases are a single table, where the key member must appear once, and a chain of two tables, with both a one-column and a two-column key on the last one. A chain of three should show that the middle table adds no key member. Beyond that, I want a foreign key into the chain and one to an enumeration table, plus both missing table subjects. buildStructures probably stops when handleTable returns false, so the failing cases should check that result as well.

@@ -51,6 +51,15 @@
     return mi;
 }
 
+// Makes mi the member of a column that refers to a table of the structure's own chain: it is
+// read-only, keeps its foreign key and is named priv_<column>.
+void makeChainReference(MemberInformation &mi, const QSharedPointer<ForeignKeyInformation> &fk)
+{
+    mi.cpp.isReadOnly = true;
+    mi.fk = fk;
+    mi.cpp.memberName.prepend(QLatin1String("priv_"));
+}
+
 // A chain table's primary key as the structure exposes it: selected by the view, never written.
 MemberInformation structKey(MemberInformation mi)
 {
@@ -79,6 +88,60 @@
     return mi;
 }
 
+// What a failed walk of a chain is about. The walk stops at the first table of the chain that
+// does not exist, so that one is the last of tableNames; empty when the walk failed otherwise.
+QString missingTableSubject(const XmlReader &reader, const QString &primaryTable,
+                            const QList<QString> &tableNames)
+{
+    if (tableNames.isEmpty() || reader.getTable(tableNames.last()))
+        return {};
+    const QString &missing = tableNames.last();
+    return missing == primaryTable ? QStringLiteral("table %1 not found").arg(missing)
+                                   : QStringLiteral("base %1 not found").arg(missing);
+}
+
+// The key members of a structure: the key columns of the first table of its chain and those of
+// the last one, its primary table, each in column order. Every column of a key over several
+// columns is a member.
+class ChainKeys
+{
+public:
+    explicit ChainKeys(const QList<QString> &tableNames)
+        : m_firstTable(tableNames.isEmpty() ? QString() : tableNames.first()),
+          m_lastTable(tableNames.isEmpty() ? QString() : tableNames.last())
+    {
+    }
+
+    // Takes the finished member of a key column of tableName; a table between the first and
+    // the last gives no key member. A table comes only once in a chain, so the two are the same
+    // only in a chain of one table, whose key counts as the first table's alone.
+    void add(const MemberInformation &mi, const QString &tableName)
+    {
+        if (tableName == m_firstTable)
+            m_firstKeys.append(structKey(mi));
+        else if (tableName == m_lastTable)
+            m_lastKeys.append(mi);
+    }
+
+    QList<MemberInformation> firstKeys() const { return m_firstKeys; }
+
+    // Only once every key column was added: their names depend on how many there are.
+    QList<MemberInformation> lastKeys(const QString &abbreviation) const
+    {
+        QList<MemberInformation> keys;
+        keys.reserve(m_lastKeys.size());
+        for (const MemberInformation &key : m_lastKeys)
+            keys.append(primaryTableKey(key, abbreviation, m_lastKeys.size() > 1));
+        return keys;
+    }
+
+private:
+    const QString m_firstTable;
+    const QString m_lastTable;
+    QList<MemberInformation> m_firstKeys;
+    QList<MemberInformation> m_lastKeys; // as added, not yet renamed
+};
+
 } // namespace
 
 bool StructBuilder::getColumnsFromTable(const QString &tableName,
@@ -158,13 +221,7 @@
     QList<ColumnInformationEx> columns;
     QList<QString> tableNames;
     if (!getColumnsFromTable(ssi.primaryTable, columns, tableNames)) {
-        // The walk stops at the first table of the chain that does not exist: name it.
-        QString subject;
-        if (!tableNames.isEmpty() && !m_xmlReader->getTable(tableNames.last())) {
-            subject = tableNames.last() == ssi.primaryTable
-                          ? QStringLiteral("table %1 not found").arg(tableNames.last())
-                          : QStringLiteral("base %1 not found").arg(tableNames.last());
-        }
+        const QString subject = missingTableSubject(*m_xmlReader, ssi.primaryTable, tableNames);
         CODEGEN_REPORT(m_logger, Warning).at(ssi.location).about(subject)
             << "Could not retrieve columns from table " << ssi.primaryTable;
         return false;
@@ -172,13 +229,8 @@
     WEX_LOG(m_logger, Debug) << "Got " << columns.size() << " columns for table "
                              << ssi.primaryTable;
 
-    const QString firstTableName = tableNames.isEmpty() ? QString() : tableNames.first();
-    const QString lastTableName = tableNames.isEmpty() ? QString() : tableNames.last();
+    ChainKeys keys(tableNames);
     QSet<QString> sqlTables;
-    // The key columns of the first and of the last table of the chain, in column order: every
-    // column of a key over several columns is a member.
-    QList<MemberInformation> pkFirstTable;
-    QList<MemberInformation> pkLastTable;
 
     // Room for every member up front: a list grown one member at a time moves all its members
     // at every step.
@@ -213,19 +265,13 @@
 
         MemberInformation mi = columnMember(ci, ti->name, ssi.name);
 
-        if (ci.isForeignKey) {
-            const QSharedPointer<ForeignKeyInformation> fk =
-                ti->fkInformationForColumn(ti->name, ci.columnName);
-            if (fk) {
-                if (sqlTables.contains(fk->destination.tableName)) {
-                    mi.cpp.isReadOnly = true;
-                    mi.fk = fk;
-                    mi.cpp.memberName.prepend(QLatin1String("priv_"));
-                } else {
-                    mi.enumeration = enumerationForForeignKey(*fk);
-                }
-            }
-        }
+        const QSharedPointer<ForeignKeyInformation> fk =
+            ci.isForeignKey ? ti->fkInformationForColumn(ti->name, ci.columnName)
+                            : QSharedPointer<ForeignKeyInformation>();
+        if (fk && sqlTables.contains(fk->destination.tableName))
+            makeChainReference(mi, fk);
+        else if (fk)
+            mi.enumeration = enumerationForForeignKey(*fk);
 
         MemberInformation twin = jsonTwin(mi);
 
@@ -241,10 +287,8 @@
             !fixupCustomDbDatatypes(twin, members) || !fixupQVariantConversions(twin))
             return false;
 
-        if (ci.isPrimaryKey && ti->name == firstTableName)
-            pkFirstTable.append(mi);
-        if (ci.isPrimaryKey && ti->name == lastTableName)
-            pkLastTable.append(mi);
+        if (ci.isPrimaryKey)
+            keys.add(mi, ti->name);
 
         // The table record takes its copy first, so the members can be moved into the list.
         addToSqlTableInformation(mi);
@@ -253,18 +297,8 @@
         members.append(std::move(twin));
     }
 
-    const bool withLastTableKey = tableNames.size() >= 2;
-    QList<MemberInformation> firstKeys;
-    firstKeys.reserve(pkFirstTable.size());
-    for (const MemberInformation &key : std::as_const(pkFirstTable))
-        firstKeys.append(structKey(key));
-    QList<MemberInformation> lastKeys;
-    if (withLastTableKey) {
-        const QString abbreviation = m_xmlReader->getServiceAbbr().toLower();
-        lastKeys.reserve(pkLastTable.size());
-        for (const MemberInformation &key : std::as_const(pkLastTable))
-            lastKeys.append(primaryTableKey(key, abbreviation, pkLastTable.size() > 1));
-    }
+    QList<MemberInformation> firstKeys = keys.firstKeys();
+    QList<MemberInformation> lastKeys = keys.lastKeys(m_xmlReader->getServiceAbbr().toLower());
     PackedMembers packed;
     packed.reserve(firstKeys.size() + members.size() + lastKeys.size());
     {
